trim_unicode and split_unicode_white_space promise that a byte which does not start a well-formed UTF-8 character is never white space. Today they break that promise: an overlong sequence such as C0 A0 or E0 82 A0 is read as a space or a no-break space, so it is trimmed away or splits an item in two. Both functions should apply the UTF-8 well-formedness rules in full and keep such bytes as ordinary text. This matters because a caller otherwise silently loses bytes from damaged text. Results for well-formed text, and everything leading_text returns, must stay the same.

The contract is clear: a byte that does not start a well-formed character is never white space. trim_unicode and split_unicode_white_space both depend on decode_front for that, so the question is whether decode_front recognises every malformed sequence. It does not. It checks that enough bytes are present and that the following bytes have the continuation pattern, but it never checks that the resulting value may be written with that many bytes.

The cause lies in two places in decode_front. The expression that picks n treats every lead byte from 0xC0 up as a two-byte lead and every byte from 0xF0 up as a four-byte lead. UTF-8 has no use for C0 and C1, which can only begin overlong forms, nor for F5 to FF, which would go beyond U+10FFFF. After the loop the function then returns c without looking at its range, so an overlong three-byte or four-byte form also passes as a real character.

The bytes C0 A0 show the effect. The lead byte gives n of 2, the mask 0x7F >> 2 is 0x1F, and C0 masked with it leaves 0. Shifting in 0x20 from A0 gives 0x20, which is_white_space accepts. So trim_unicode turns C0 A0 followed by "name" into plain "name", and split_unicode_white_space cuts "a", C0 A0, "b" into the two items "a" and "b". Under the stricter rules C0 is a malformed byte of length 1 and so is A0. The trim then returns its input whole, and the split returns a single item of four bytes.

A three-byte case shows that rejecting bad lead bytes is not enough. E0 82 A0 starts with a legitimate lead byte and has two proper continuation bytes, and it decodes to 0xA0, the no-break space. That code point must be written as C2 A0, so the three-byte spelling is malformed. Only a check on the decoded value catches it: a three-byte sequence has to reach at least 0x800. The four-byte form F0 80 80 A0 needs the same treatment with 0x10000 as its lower bound.

I therefore want the decision split into two small questions. The first is how many bytes a lead byte announces, with 0 for a byte that can start nothing. The second is whether a decoded value belongs to that length, which also covers surrogates and values above 0x10FFFF. Two-byte sequences need no range check, because the lowest accepted lead, C2, already yields 0x80 or more. Each rule then stands in one place and can be compared directly with the definition of UTF-8.

Surrogates and values above U+10FFFF are not white space today either, so rejecting them changes no result of the trim or the split. I still include them, because a decoder that claims to recognise well-formed characters should be correct about all of them, and the comment at the top of the file can then say so plainly. It costs two comparisons on a path that has already read three or four bytes.

An alternative is to leave decode_front alone and have is_white_space reject suspicious cases. That does not work, since is_white_space receives only the code point and cannot tell 0x20 read from one byte from 0x20 read from two. Another option is to match the byte sequences of the white space characters directly and not decode at all. That would be strict by nature, but it would replace a readable list of code points with a table of byte patterns, and matching backwards from the end would need a second form of it. Completing the decoder keeps is_white_space exactly as it is.

While the decoder is being rewritten, I also want to change how it reports its result. Today it returns the code point and writes the byte count through a reference, so each caller declares n beforehand, and the function sets length to 1 early so that the failure returns come out right. With more reasons to fail, that early assignment becomes easier to break. Returning the value and the length together, with one constant for the malformed case, makes each failure return complete in itself.

The end of trim_unicode holds the other half of the decoding. It walks back over at most three continuation bytes, decodes from there, and requires that decoding ends exactly at the end of the text. That is a decoding concern placed in the middle of a trimming loop. I would move it into a counterpart of decode_front that returns the last character, or the malformed result if the sequence does not reach the end. The two loops of trim_unicode then have the same shape, and the rule about malformed tails sits beside the decoder it depends on.

The backward step has to agree with the forward one on the new cases. For "name" followed by C0 A0, it backs up from A0 to C0 and decodes there. C0 now comes back as malformed with length 1, which falls one byte short of the end, so the result is malformed and trimming stops with all six bytes kept. If an ordinary space follows those bytes, the space is still removed first, because it decodes on its own, and the next round stops at A0. A stray continuation byte after a space also still stops the trim, since the decoded space does not reach the end.

split_unicode_white_space needs little beyond the new return form. It must advance by the length the decoder reports, and for malformed input that is one byte. This lets it find its place again: after a rejected lead byte, the next byte is examined on its own, so a genuine space right after a broken sequence still separates items. Its handling of start and of runs of white space has no reason to change.

The test for a continuation byte is spelled out with the same cast and mask in trim_unicode and leading_text, and the decoder has its own version through a lambda. Since the definition of a malformed byte is being tightened, I prefer one named predicate for all of them. For leading_text this is purely a respelling: it still moves end back while text[end] is a continuation byte and end is above 0, so it cuts at the same position as before. It should not start validating sequences, because its job is only to shorten a quoted text.

For callers, well-formed text gives the same results. The URL policy passes its input through trim_unicode before parsing, and the vanilla loader splits a line with split_unicode_white_space. Both will now receive the malformed bytes where they previously disappeared, which is what the documented behaviour already tells them to expect. No signature in the header has to change, and its comments become accurate as they stand.

Tests should pin both ends of the trim and the split with C0 A0, E0 82 A0 and F0 80 80 A0, and also with F8 80 80 A0, whose lead byte now announces nothing but today decodes to 0x20. Beside them belong the well-formed neighbours that must stay white space: C2 85, C2 A0, E2 80 A8 and E3 80 80. The C2 cases matter most, because they sit directly on the new lower bound for lead bytes. A split with a real space after a malformed byte would confirm that the walk resumes at the right byte.

@@ -3,12 +3,24 @@
  * helpers work byte by byte. The Unicode helpers decode UTF-8 with decode_front and test each code
  * point with is_white_space. Functions that return views point into the caller's text, so that
  * text must outlive the results. A malformed byte is read alone as U+FFFD, which never counts as
- * white space, so it is kept rather than trimmed.
+ * white space, so it is kept rather than trimmed. Overlong forms, surrogates and values above
+ * U+10FFFF are malformed too, even when their continuation bytes are in order.
  */
 #include "vornic-core/text.h"
 
 namespace vornic::core {
 namespace {
+
+// One step over UTF-8 text: the code point and the number of bytes it takes.
+struct DecodedCharacter {
+  char32_t value;
+  std::size_t length;
+};
+
+// The step over a byte that does not belong to a well-formed character.
+constexpr DecodedCharacter kMalformedByte{0xFFFD, 1};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -16,25 +28,50 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `text[0]`; `length` receives its byte count (1 for a byte
-// that does not start a well-formed sequence, which is then never white space).
-char32_t decode_front(std::string_view text, std::size_t& length) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b0 = b(0);
-  length = 1;
-  if (b0 < 0x80) return b0;
-  // The lead byte gives the length. For E2 80 A8, n is 3 and the mask 0x7F >> 3 keeps 0x02.
-  // Shifting in 0x00 gives 0x80, and shifting in 0x28 gives 0x2028. A stray continuation byte
-  // gives n of 0.
-  std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (n == 0 || text.size() < n) return 0xFFFD;
-  char32_t c = b0 & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (b(i) & 0x3F);
+// The byte count that a lead byte announces, or 0 for a byte that starts no well-formed character:
+// a continuation byte, C0 and C1 (overlong forms only), and F5 to FF (above U+10FFFF).
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of `length` bytes may stand for `c`: not overlong, no surrogate, not above
+// U+10FFFF. Lengths 1 and 2 are settled by the lead byte alone.
+bool is_allowed_value(char32_t c, std::size_t length) {
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
+// Decodes the character at the front of `text`, which must not be empty. A byte that does not
+// start a well-formed character gives kMalformedByte.
+DecodedCharacter decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = announced_length(lead);
+  if (length == 1) return {lead, 1};
+  if (length == 0 || text.size() < length) return kMalformedByte;
+  // For E2 80 A8, length is 3 and the mask 0x7F >> 3 keeps 0x02. Shifting in 0x00 gives 0x80, and
+  // shifting in 0x28 gives 0x2028.
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return kMalformedByte;
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
-  length = n;
-  return c;
+  if (!is_allowed_value(value, length)) return kMalformedByte;
+  return {value, length};
+}
+
+// Decodes the character at the end of `text`, which must not be empty. Backs up over at most three
+// continuation bytes to find the lead byte. If decoding from there does not end exactly at the end
+// of the text, the tail is malformed.
+DecodedCharacter decode_back(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(text[start]) && text.size() - start < 4) --start;
+  const DecodedCharacter last = decode_front(text.substr(start));
+  return start + last.length == text.size() ? last : kMalformedByte;
 }
 
 constexpr std::string_view kBlank = " \t\r\n\v\f";
@@ -55,22 +92,15 @@
 
 std::string_view trim_unicode(std::string_view text VORNIC_LIFETIMEBOUND) {
   while (!text.empty()) {
-    std::size_t n = 0;
-    if (!is_white_space(decode_front(text, n))) break;
-    text.remove_prefix(n);
+    const DecodedCharacter first = decode_front(text);
+    if (!is_white_space(first.value)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    // Backs up over at most three continuation bytes to find the last character's lead byte. If
-    // decoding from there does not end exactly at the end of the text, the tail is malformed and
-    // trimming stops.
-    std::size_t start = text.size() - 1;  // back up to the lead byte of the last character
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) {
-      --start;
-    }
-    std::size_t n = 0;
-    char32_t c = decode_front(text.substr(start), n);
-    if (start + n != text.size() || !is_white_space(c)) break;
-    text.remove_suffix(n);
+    // A malformed tail decodes as U+FFFD, so trimming stops there.
+    const DecodedCharacter last = decode_back(text);
+    if (!is_white_space(last.value)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -126,17 +156,17 @@
   std::vector<std::string_view> items;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 0;
+    const DecodedCharacter current = decode_front(text.substr(i));
     // start marks the first byte of the current item and is npos between items. Runs of white
     // space therefore produce no empty items.
-    const bool white = is_white_space(decode_front(text.substr(i), n));
+    const bool white = is_white_space(current.value);
     if (white && start != std::string_view::npos) {
       items.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (!white && start == std::string_view::npos) {
       start = i;
     }
-    i += n;
+    i += current.length;
   }
   if (start != std::string_view::npos) items.push_back(text.substr(start));
   return items;
@@ -145,7 +175,7 @@
 std::string_view leading_text(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
